When a step of the unified sound field meets a channel without its room curve or filter, the error only says that a channel of the sound field is not processed. In a layout with many loudspeakers, that leaves the user to check them one by one, and after one is fixed the next attempt may fail with the same words. The error should say whether the room curve or the filter is missing and name the channels that the step needs it from and that lack it. The error type, the existing sentence and successful results must stay as they are.

At present, two places in this code notice an unprocessed channel. RoomCurveOf checks source.RoomCurve(), and the non-LFE branch that builds the filters checks source.Filter(). Both throw InvalidOperationError with the same fixed text, "A channel of the sound field is not processed." At that moment the code holds the very generator that failed, and its Channel() tells which loudspeaker it is, but the message drops that information. It also does not say which of the two curves is missing.

Naming only the generator that failed would be the smallest improvement. However, the loops stop at the first failure, so a user with several unprocessed channels would learn about them one attempt at a time. Since the member sources is available in the methods that make these checks, the helper can look through the whole span once it knows that it has to throw. I therefore pass sources along and list every relevant channel that lacks the same curve. The extra loop runs only on the failing path, so a successful call does no additional scan.

The two checks differ only in which getter they read and in how the missing curve is called. I put the common part in CurveOf, which takes a pointer to the getter, and leave RoomCurveOf and FilterOf as thin wrappers. This way the wording exists once. CurveOf must still return a reference into the generator, because GetTransitionFrequency stores the address of the returned room curve. Both getters return a const reference to an optional, so dereferencing it gives the same object as today.

The LFE needs care. GetTransitionFrequency reads the room curves of the non-LFE channels and turns to the LFE channels only when there are no others. GetRoomCurves and GetUnifiedFilters read the room curve or filter through this check only for the non-LFE channels. If the list simply held every generator without the curve, it could blame an LFE whose curve the step never asks for. Comparing other.IsLFE() with source.IsLFE() solves both cases: a failing main channel lists only main channels, and a failing LFE in an LFE-only field lists the LFE. The list is never empty, because the failing source itself always matches.

Take a field of FrontLeft, ScreenLFE, TopFrontLeft and TopFrontRight, in which both top channels lack the room curve. The room average is taken over the ground layer, so the object can probably be constructed, and the failure comes in GetTransitionFrequency. Today the text is "A channel of the sound field is not processed." With the new lines it is "A channel of the sound field is not processed. Without a room curve: TopFrontLeft, TopFrontRight." If instead all room curves exist but FrontLeft, ScreenLFE and SideRight have no filter, GetUnifiedFilters today gives the same bare sentence. It will end with "Without a filter: FrontLeft, SideRight." and leave out the LFE, whose branch calls GetLFEFilter instead.

I considered checking all sources at the start of each method. That could change which error wins when an LFE earlier in the order fails in GetLFEFilter for a reason of its own. Throwing from the place where the check stands today keeps that order, so the only thing a caller can notice is the longer message. I also keep the old sentence at its beginning, so code that searches for that sentence still finds it. Code that compares the whole text for equality would notice the difference, which is worth a search before merging.

The scope is limited to the room curve and the filter that this code reads itself. Errors raised inside GetLFEFilter, GetGlobalFilter or the room average keep their own texts. The comment at the top of the file should say this precisely and not promise names for every failure.

A test should build a field with two unprocessed height channels and check the exception type, both names, their source order and the words "room curve". A second one should remove the filters of two main channels and of the LFE, and check that the LFE is not named. An LFE-only field whose room curve is missing probably already fails while the room average is computed, so that case is hard to reach from outside.

@@ -3,12 +3,17 @@
  * keep their own above. The constructor computes the room average once; GetTransitionFrequency
  * finds where the channels' curves drift apart, and GetRoomCurves and GetUnifiedFilters cross-fade
  * around such a frequency. LFE channels skip the fade. A channel that lacks the curve or filter a
- * step needs ends that step with InvalidOperationError.
+ * step needs ends that step with InvalidOperationError. Where this file itself reads the room curve
+ * or the filter, the message says which of the two is missing and names the channels without it.
  */
 #include "Lanternfig/UnifiedSoundField.h"
 
+#include "Vorlen/Channels/ReferenceChannel.h"
 #include "Vorlen/Errors.h"
 #include "Vorlen/Roomcal/Equalization/EQGenerator.h"
+
+#include <optional>
+#include <string>
 
 namespace Lanternfig {
 
@@ -20,13 +25,38 @@
 // Width of the cross-fade between the common and the own curve, in octaves.
 constexpr double FadeSpan = 1;
 
+using CurveGetter = const std::optional<Equalizer>& (TargetCurveGenerator::*)() const;
+
+// The curve of `source` that `getter` reads. When it is missing, the error names all channels of
+// `sources` that lack it, not just the first one met. LFE and other channels are not mixed in that
+// list, because a step that needs the curve of the one kind does not read it from the other.
+const Equalizer& CurveOf(const TargetCurveGenerator& source, std::span<const TargetCurveGenerator> sources,
+                         CurveGetter getter, const char* curveName) {
+    const std::optional<Equalizer>& curve = (source.*getter)();
+    if (curve) {
+        return *curve;
+    }
+    std::string message = "A channel of the sound field is not processed. Without a ";
+    message += curveName;
+    const char* separator = ": ";
+    for (const TargetCurveGenerator& other : sources) {
+        if (other.IsLFE() == source.IsLFE() && !(other.*getter)()) {
+            message += separator;
+            message += Vorlen::Channels::ToString(other.Channel());
+            separator = ", ";
+        }
+    }
+    throw Vorlen::InvalidOperationError(message + ".");
+}
+
 // Hands out a reference, not a copy, because GetTransitionFrequency keeps its address until both
 // envelopes are built.
-const Equalizer& RoomCurveOf(const TargetCurveGenerator& source) {
-    if (!source.RoomCurve()) {
-        throw Vorlen::InvalidOperationError("A channel of the sound field is not processed.");
-    }
-    return *source.RoomCurve();
+const Equalizer& RoomCurveOf(const TargetCurveGenerator& source, std::span<const TargetCurveGenerator> sources) {
+    return CurveOf(source, sources, &TargetCurveGenerator::RoomCurve, "room curve");
+}
+
+const Equalizer& FilterOf(const TargetCurveGenerator& source, std::span<const TargetCurveGenerator> sources) {
+    return CurveOf(source, sources, &TargetCurveGenerator::Filter, "filter");
 }
 
 } // namespace
@@ -38,14 +68,14 @@
     std::vector<const Equalizer*> curves;
     for (const TargetCurveGenerator& source : sources) {
         if (!source.IsLFE()) {
-            curves.push_back(&RoomCurveOf(source));
+            curves.push_back(&RoomCurveOf(source, sources));
         }
     }
     // Only LFE channels were given, so their curves have to serve; otherwise the envelopes would
     // be built from nothing.
     if (curves.empty()) {
         for (const TargetCurveGenerator& source : sources) {
-            curves.push_back(&RoomCurveOf(source));
+            curves.push_back(&RoomCurveOf(source, sources));
         }
     }
     std::span<const Equalizer* const> all(curves);
@@ -86,7 +116,7 @@
         if (source.IsLFE()) {
             curves.push_back(roomAverage.Clone());
         } else {
-            curves.push_back(EQGenerator::Fade(roomAverage, RoomCurveOf(source), transitionFreq, FadeSpan));
+            curves.push_back(EQGenerator::Fade(roomAverage, RoomCurveOf(source, sources), transitionFreq, FadeSpan));
         }
     }
     return curves;
@@ -101,12 +131,9 @@
         if (source.IsLFE()) {
             curve = source.GetLFEFilter(roomAverage);
         } else {
-            if (!source.Filter()) {
-                throw Vorlen::InvalidOperationError("A channel of the sound field is not processed.");
-            }
             // Normalize works in place, so it gets a clone and the source's own filter stays as it
             // was.
-            Equalizer own = source.Filter()->Clone();
+            Equalizer own = FilterOf(source, sources).Clone();
             own.Normalize(500, 1000);
             curve = EQGenerator::Fade(source.GetGlobalFilter(roomAverage), own, transition, FadeSpan);
         }
